When the answer to a blob batch cannot be read, the failure does not say where it went wrong. A batch can hold up to 256 parts, yet a malformed header, status or Content-ID is reported without the part it stands in, and a bad number does not even say which field held it. An answer cut off after 256 parts is called too long, and one with no delimiter is simply called cut off. Make these failures name the part, the field and the real reason. They must stay exc::CRuntimeExc, with the present wording still found in what().

ReadBatchAnswer turns one HTTP body into up to mostRequestsOfBatch answers, and every failure inside a part leaves it exactly as ReadPart throws it. Nothing on the way adds the position. The message "The answer to a batch holds a malformed header" is therefore the same for the first part and for the two hundredth, and whoever reads it has to search the raw body by hand. AzureObjects.cpp passes the response's content-type header and body straight in, so a message raised here is the natural place for that detail.

The two numbers are worse off. The Content-ID and the status both go through util::str_to_uint64, which knows only that some text is not a decimal number. Its failure passes through ReadStatus and ReadPart untouched, so nothing in these functions says that a batch was being read, let alone which of the two fields was wrong.

The final throw has a different problem: it infers the reason from answers.size() after the loop has ended. The loop breaks both when no further delimiter follows and when the limit is reached, and the two cases are then told apart only by the count. If 256 parts have been read and the text stops in the closing delimiter, the count equals the limit and the message blames too many parts, although the answer is truncated. At the other end, a body without any delimiter never enters the loop and is called cut off, although it may just as well be something other than multipart text.

I add the part number in one place, around the call of ReadPart in ReadBatchAnswer. The alternative is to pass the number down through ReadPart into ReadStatus and TakeHeaders, but then each throw has to repeat it, and a failure coming out of ReadError would still lack it. Catching exc::CRuntimeExc there and calling exc::RegenTraceExc keeps the original as the nested cause and keeps its text in what(). The type that callers catch stays exc::CRuntimeExc, and an allocation failure is not caught, because it says nothing about the part.

For the numbers I want a small helper, ReadNumber, that wraps util::str_to_uint64 and names the field. Two separate try blocks would say the same thing twice, and one of them would sit inside the lambda for the part's own headers. TakeHeaders gets a similar hint. It runs twice per part, once for the MIME headers and once for the HTTP headers, so it takes the kind of head as an argument and counts its lines. I do not quote the offending line itself, since the text comes from the network and can be of any length; a position is enough to find it.

Take a content type with boundary=b1 and a body whose third part has the status line "HTTP/1.1 20x Accepted". Today ReadStatus hands "20x" to util::str_to_uint64, and the caller gets only that function's own complaint. With the new lines what() begins with "Part 3 of the answer to a batch cannot be read: The answer to a batch holds a malformed status: " and then carries the same complaint as its innermost text.

Now take 256 well-formed parts followed by "--b1" and nothing more. The delimiter is found, it is not followed by "--", and no other delimiter comes after it. Today the loop breaks and the message is "The answer to a batch has too many parts". Afterwards the missing delimiter is checked first, and the message is "The answer to a batch is cut off, with 256 of its parts whole". A complete 257th part with a delimiter behind it still meets the limit check and is still refused as too many, now with the limit in the text.

Some edges need care. The part number is answers.size() + 1, so it counts from 1, whereas the Content-IDs that WriteBatch hands out start at 0. A comment should say so, because a service may also answer in another order than it was asked. Once a missing first delimiter throws before the loop, begin is always a valid position inside it, so the loop condition has nothing left to test, and each way out becomes a return or a throw. Exactly 256 parts followed by the close still return before either check.

Callers can notice one thing beyond the longer texts: for a failure inside a part, GetMessage() now gives the sentence with the part number, and the former message moves into the cause. what() still contains the former wording, because I only extend the existing sentences or put another in front. Code that compares a whole message for equality would have to change; I see no reason for any to do so, but the existing tests are worth checking for it.

Tests should pin down a bad status in a later part and a bad Content-ID, each checked for the part number and the field name in what(). They should also cover a malformed line in each of the two heads, a body without a delimiter, and the truncated close after 256 parts next to a real 257th part. The innermost text belongs to util::str_to_uint64, so no test here should depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "clients/azure/AzureDocuments.h"
 #include "common/exc.h"
@@ -56,18 +57,30 @@
     return std::string(boundary);
 }
 
+/// The whole text as a decimal number; `field` names it in the failure.
+std::uint64_t ReadNumber(std::string_view text, std::string_view field) {
+    try {
+        return util::str_to_uint64(text);
+    } catch (const exc::CRuntimeExc& failure) {
+        // The conversion does not know what it reads, so its failure becomes the cause of one that does.
+        exc::RegenTraceExc(failure, "The answer to a batch holds a malformed %1", field);
+    }
+}
+
 /// Calls `take` with the headers of a head, names in lower case, and takes them and the empty line off the text.
+/// `kind` names the head in the failure.
 template <class F>
-void TakeHeaders(std::string_view& text, const F& take) {
+void TakeHeaders(std::string_view& text, std::string_view kind, const F& take) {
     // Text that ends before the empty line also ends the head, without a failure.
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::string_view line = TakeLine(text);
         if (line.empty()) {
             return;
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            throw exc::CRuntimeExc("The answer to a batch holds a malformed header");
+            throw exc::CRuntimeExc("The answer to a batch holds a malformed header, line %1 of the %2 headers", number,
+                                   kind);
         }
         take(http::ToLower(http::Trim(line.substr(0, colon))), http::Trim(line.substr(colon + 1)));
     }
@@ -83,7 +96,7 @@
     const std::string_view rest = line.substr(blank + 1);
     // The status is the word between the first and the second blank, so "HTTP/1.1 202 Accepted"
     // gives 202.
-    const auto status = util::str_to_uint64(rest.substr(0, rest.find(' ')));
+    const auto status = ReadNumber(rest.substr(0, rest.find(' ')), "status");
     if (status < 100 || status > 999) {
         throw exc::CRuntimeExc("The answer to a batch holds the status %1", status);
     }
@@ -94,14 +107,14 @@
     SBatchAnswer answer;
     // The part's own MIME headers come first. Only Content-ID is kept, and without it the answer
     // keeps noRequest.
-    TakeHeaders(part, [&](const std::string& name, std::string_view value) {
+    TakeHeaders(part, "MIME", [&](const std::string& name, std::string_view value) {
         if (name == "content-id") {
-            answer.request = util::str_to_uint64(value);
+            answer.request = ReadNumber(value, "Content-ID");
         }
     });
     // An empty part reaches here with an empty line, which ReadStatus refuses.
     answer.status = ReadStatus(TakeLine(part));
-    TakeHeaders(part, [&](const std::string& name, std::string_view value) {
+    TakeHeaders(part, "HTTP", [&](const std::string& name, std::string_view value) {
         if (name == "x-ms-error-code") {
             answer.code = value;
         } else if (name == "x-ms-request-id") {
@@ -140,27 +153,37 @@
     std::vector<SBatchAnswer> answers;
     // Anything before the first delimiter is a preamble and is skipped.
     std::size_t begin = text.find(line);
-    while (begin != std::string_view::npos) {
+    if (begin == std::string_view::npos) {
+        throw exc::CRuntimeExc("The answer to a batch is cut off or not multipart: it holds no delimiter");
+    }
+    while (true) {
         begin += line.size();
         // A delimiter followed by "--" is the close, and anything after it is ignored.
         if (text.substr(begin).starts_with("--")) {
             return answers;
         }
         const std::size_t end = text.find(line, begin);
-        // If no delimiter follows, the text is cut off. The check on the count refuses a further
-        // part once the protocol's limit has been read, while exactly that many parts followed by
-        // the close still reach the return above.
-        if (end == std::string_view::npos || answers.size() == mostRequestsOfBatch) {
-            break;
+        // If no delimiter follows, the text is cut off, however many parts came before.
+        if (end == std::string_view::npos) {
+            throw exc::CRuntimeExc("The answer to a batch is cut off, with %1 of its parts whole", answers.size());
+        }
+        // Refuses a further part once the protocol's limit has been read, while exactly that many
+        // parts followed by the close still reach the return above.
+        if (answers.size() == mostRequestsOfBatch) {
+            throw exc::CRuntimeExc("The answer to a batch has too many parts, more than the %1 allowed",
+                                   mostRequestsOfBatch);
         }
         std::string_view part = text.substr(begin, end - begin);
         // Drops the rest of the delimiter line, which holds its line end.
         static_cast<void>(TakeLine(part));
-        answers.push_back(ReadPart(part));
+        try {
+            answers.push_back(ReadPart(part));
+        } catch (const exc::CRuntimeExc& failure) {
+            // Counts from 1 in the order of the text, unlike the Content-IDs, which start at 0.
+            exc::RegenTraceExc(failure, "Part %1 of the answer to a batch cannot be read", answers.size() + 1);
+        }
         begin = end;
     }
-    throw exc::CRuntimeExc(answers.size() == mostRequestsOfBatch ? "The answer to a batch has too many parts"
-                                                                 : "The answer to a batch is cut off");
 }
 
 }  // namespace clients::azure
